The log window holds the selected log level as a signed integer although it serves as an index into the level name and value tables, so the level code is cluttered with type conversions. Simplify it so those lookups read directly, with the window behaving exactly as today.

levelIndex turns a filter mask into a position in the level tables, but it returns int. Because of that, previousLevel, level and the loop counter in the "LogFilter" combo are int too, while logLevelNames and logLevelValues are std::array objects indexed by std::size_t. The mismatch costs five casts. Four convert an index to std::size_t for a lookup, and the fifth goes the other way, turning logLevelNames.size() into int for the loop bound. None of them guards against anything; they only bridge a type chosen at the source.

I want to fix this at that source: levelIndex returns std::size_t, and the variables fed from it follow. A small lookup helper that hides the cast would be the other option, but it would keep the wrong type and add a name to learn. Declaring only level as std::size_t would leave a signed and unsigned comparison against the loop counter or previousLevel, so all three have to change together. levelIndex sits in the unnamed namespace, so its return type is not something another source file can depend on.

An unsigned index is risky when code subtracts from it or uses a negative value as a marker. Neither happens here: the loop counts up from 0 to logLevelNames.size(), and level receives either the result of levelIndex or a loop position. The test for a changed level is a plain inequality, which works the same for both types.

With a stored mask of 0x1000, levelIndex gives 3 today, the combo previews "ERROR" and levelBit is 0x1000; the new lines give the same three values. If the user then picks "WARNING", level becomes 2 and setLogLevelFilter receives 0x100, before and after. A test of this window should pin down that picking an entry stores exactly that entry's value, and that leaving the selection alone makes no call to setLogLevelFilter.

@@ -21,7 +21,7 @@
 namespace {
 
 // The level-table index of a filter mask: its most severe bit.
-int levelIndex(std::uint64_t filter) {
+std::size_t levelIndex(std::uint64_t filter) {
   if ((filter & kSeverityError) != 0) {
     return 3;
   }
@@ -73,11 +73,11 @@
   ImGui::Checkbox("Show Buttons", &showButtons_);
   ImGui::Separator();
 
-  const int previousLevel = levelIndex(logs->getLogLevelFilter());
-  int level = previousLevel;
-  if (ImGui::BeginCombo("LogFilter", logLevelNames[static_cast<std::size_t>(level)])) {
-    for (int i = 0; i < static_cast<int>(logLevelNames.size()); ++i) {
-      if (ImGui::Selectable(logLevelNames[static_cast<std::size_t>(i)], i == level)) {
+  const std::size_t previousLevel = levelIndex(logs->getLogLevelFilter());
+  std::size_t level = previousLevel;
+  if (ImGui::BeginCombo("LogFilter", logLevelNames[level])) {
+    for (std::size_t i = 0; i < logLevelNames.size(); ++i) {
+      if (ImGui::Selectable(logLevelNames[i], i == level)) {
         level = i;
       }
     }
@@ -86,7 +86,7 @@
   if (level != previousLevel) {
     // Stores the one bit of the chosen level, replacing the whole mask; picking ERROR stores
     // 0x1000.
-    logs->setLogLevelFilter(logLevelValues[static_cast<std::size_t>(level)]);
+    logs->setLogLevelFilter(logLevelValues[level]);
   }
 
   // The maximum changes when an edit ends (Enter, focus lost or a step
@@ -119,7 +119,7 @@
     ImGui::BeginChild("LogRegion", ImVec2(0.0f, 0.0f), true, ImGuiWindowFlags_HorizontalScrollbar);
   }
   logs->setLogFilterText(filterText_);
-  const std::uint64_t levelBit = logLevelValues[static_cast<std::size_t>(level)];
+  const std::uint64_t levelBit = logLevelValues[level];
   logs->forEach([&](const LogEntry& entry, std::int32_t index) {
     // The level is matched exactly, not as a minimum: with WARNING chosen, an entry that carries
     // only the error bit is hidden.
